Building the butterfly catalogue fails with "Error Loading BFly!" as soon as one listed file no longer opens when its header is read, even if the other types are fine. One vanished or replaced file should only cost its own entry. The build should fail with that message only when no listed file opens.

The last loop of BuildBFlyList opens each listed file again to copy name, infoByte and flags from its header. If a single Open fails, the loop reports "Error Loading BFly!" and returns false. A file can be deleted or overwritten between being listed and being read here, so one such file discards a catalogue that is otherwise usable. AQUARIUM's setup code gives up when BuildBFlyList returns false, so the user loses the whole flock. The early return also leaves numBFlyTypes at its full value, with header fields that were never filled in.

Take three listed files, A.bfly, B.bfly and C.bfly, where B.bfly disappears before its header is read. At present A gets its header values, B triggers the error, C is never read, the result is false and numBFlyTypes stays 3. With the new loop, B is skipped, C moves into index 1 with its own header values, numBFlyTypes becomes 2 and the result is true. If none of the three opens, numBFlyTypes becomes 0, and the same message and false result follow.

Copying the header while the folders are being listed would remove the extra read, but it would also remove the point where "Error Loading BFly!" is reported, and that message is part of the documented behaviour. I therefore keep the separate pass and compact the array in place. BFLYINFO owns its data through a unique_ptr, so an entry has to be moved rather than copied, which needs the utility header. The move is skipped while loaded equals i, so no entry is ever moved onto itself. A local BFLYFILE replaces the heap allocation, so running out of memory for the reader cannot be mistaken for a bad file.

Order is preserved, because later entries only move up. If the selected type is the one dropped, FindSelectedBFly already falls back to entry 0. The failure depends on timing, so a test that provokes it needs a way to remove a file between the two steps. An ordinary test should at least pin down that an undisturbed build keeps its count, order and header values.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "butterflies/AQUARIUM.h"
 #include "util/CString.h"
@@ -100,17 +101,23 @@
     if (filled == 0) return false;
   }
 
+  // A file that no longer opens loses its entry; the later ones move up in
+  // order.
+  int32_t loaded = 0;
   for (int32_t i = 0; i < numBFlyTypes; ++i) {
-    BFLYINFO& entry = bflyList[i];
-    std::unique_ptr<BFLYFILE> file(new (std::nothrow) BFLYFILE);
-    const std::string path = std::string(entry.path) + entry.fileName;
-    if (!file || !file->Open(path.c_str())) {
-      ERRORCLOSE("Error Loading BFly!");
-      return false;
-    }
-    CopyCString(entry.name, file->header.name);
-    entry.infoByte = file->header.infoByte;
-    entry.flags = file->header.flags;
+    const std::string path = std::string(bflyList[i].path) + bflyList[i].fileName;
+    BFLYFILE file;
+    if (!file.Open(path.c_str())) continue;
+    if (loaded != i) bflyList[loaded] = std::move(bflyList[i]);
+    BFLYINFO& entry = bflyList[loaded++];
+    CopyCString(entry.name, file.header.name);
+    entry.infoByte = file.header.infoByte;
+    entry.flags = file.header.flags;
+  }
+  numBFlyTypes = loaded;
+  if (loaded == 0) {
+    ERRORCLOSE("Error Loading BFly!");
+    return false;
   }
   return true;
 }
